Several self-check items blame the wrong cause. A login address without "@" is reported as missing from the settings. The password item says no password is stored even when there is no address to look one up for, or when the local vault is disabled. A remote.enabled value of the wrong type reads as an unticked box. An enrolment file that fails to load makes the relay items say "not enrolled", and an HTTP error from the relay makes the pairing item say the connection failed. The details should name the actual cause, because members act on them. Keys, titles, statuses and item order must stay as they are.

The self-check exists so that a member can read one line per finding and know what to do next. The statuses are sound, but the detail texts are coarser than what the code already knows. In several branches, one sentence covers two or three different situations, and for some of them it is simply false. I want to separate those situations without touching the structure of the result.

The email item is the clearest case. `email_ok` is false both when the address is empty and when it has no "@", yet the only failure text says that the settings contain no email. With a configured login address of "member", the present code reports that none exists. A member who opens the settings and sees "member" there has reason to distrust the whole report. In the new code, `check_email` keeps the old sentence for the empty address and quotes "member" back with the remark that the "@" is missing. The status is "fail" in both cases, as before.

The password item has a similar problem. Its condition is `!email.empty()` together with the password lookup, so an empty address goes straight to the text saying that no password is stored. Nothing has been looked up in that case, so the statement is a guess. The useful message is that the lookup was impossible because no address is known. The old sentence then remains for the case in which a lookup really took place and found nothing.

There is a second hidden cause in the same branch: the vault can be disabled, and `vault_disabled()` from the included header tells me so. The present advice is to log in again and tick the option that remembers the password, which probably achieves nothing while the vault refuses to store anything. I ask about this only after the lookup has failed, so a password that is found still gives "ok" exactly as today. I also ask before testing for an empty address, because a disabled vault would still be in the way once the address is fixed, and the email item already reports the missing address.

An address without "@" still has its password looked up. That is existing behaviour, and the present comment says so explicitly, so I carry both the condition and the comment over into `check_vault`. Tightening the condition would change a status, and that is not the aim here.

For the switch, `remote_enabled` reduces everything to a bool, and the reason is lost on the way. Suppose remote.enabled holds the string "true". Today the function returns false and the item says that the box has not been ticked, although the settings appear to say the opposite. I replace the function with `enabled_setting`, which returns a pointer to the configured value, or null when the value or its section is missing. `check_enabled` can then say that the value should be true or false and that its present type is string. A real false, a JSON null and a missing member all keep the old sentence, since in those cases the switch is indeed just not set.

I considered printing the offending value itself rather than its type. However, `dump()` with its default error handler throws on a string that is not valid UTF-8, and the value could also be a whole nested object. `type_name()` returns a short fixed word and cannot fail, which suits a diagnostic better. Accepting "true" or 1 as enabled would be a different decision, because the self-check would then probably disagree with the code that actually reads the switch.

The two relay items that are filled in when no state could be loaded both say that the computer is not enrolled. `DeviceState::load` throws for more reasons than that: its declared contract speaks of enrolling, migrating and re-enrolling as next steps. So a file may be present and still not load, and calling that computer unenrolled contradicts the item directly above, which carries the message from the exception. I check whether the file at `state_path()` exists and, if it does, say that the enrolment data cannot be used. If it does not exist, both texts come out character for character as they are now.

For that check I use the overload of `std::filesystem::exists` that takes an `std::error_code`. It returns false when the path cannot be examined, so the check falls back to the old wording instead of letting a filesystem exception out of a function whose job is to report problems. Classifying the message text of the `RemoteAgentError` would be the alternative, but those messages are written for members and can be reworded at any time.

The last case is the pairing item after a `RemoteAPIError`. It always says that the connection failed, even when the relay answered with a refusal. The exception carries an optional HTTP status, which is exactly the distinction I need. For an "unauthorized" error with status 401, the present detail is "連線失敗，無法判斷", while the new one is "中控伺服器回覆 HTTP 401，無法判斷". An error without a status, as I would expect for "network_error", keeps the old text. The separate handler for a plain `RemoteAgentError` has no status to offer, so it stays as it is.

I put the email, password and switch checks into their own functions next to `check_relay`, because the branches now need room and `diagnose` should still read as a sequence of steps. The alternative of adding new statuses or extra items would be worse. The command line and the desktop screens both consume this result, and the declared contract promises a fixed order and three statuses. With only the detail strings changing, a consumer that works from keys and statuses sees no difference.

A test should pin down each pair of causes side by side. An empty address and "member" should both give "fail" but with different details, and so should remote.enabled set to false and to the string "true". An unloadable enrolment file and an absent one should both give "warn" on the two relay items, again with different texts. A relay error with a status and one without should differ only in the pairing detail. Each of these cases should also assert that there are six items with the same keys as before, since that is the part other code may depend on.

One point still has to be checked: whether any existing test compares a full detail string in one of the cases that now read differently. The most likely candidate is a run without a login address, where the password item gets a new sentence. The ordinary cases, such as no enrolment file, an unticked switch or a valid address with no stored password while the vault is enabled, keep their present wording.

@@ -3,11 +3,14 @@
  * item for display. The email found first is also the account whose password is looked up, and the
  * device state loaded later is what the relay check uses. A state that cannot be loaded or a relay
  * error becomes an item, not an exception. Each completed run yields six items, so a skipped check
- * still has its place.
+ * still has its place. Where one status can have several causes, the detail tells them apart, so
+ * that the member is not sent after the wrong one.
  */
 #include "remote/diagnose.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "remote/app_env.h"
 #include "remote/device_state.h"
@@ -41,12 +44,64 @@
                                              : std::string();
 }
 
-// Only a JSON true counts as enabled; 1 or "true" reads as off.
-bool remote_enabled(const Json& config) {
+// The remote.enabled value as configured, or null if it or its section is missing.
+const Json* enabled_setting(const Json& config) {
   auto r = config.find("remote");
-  if (r == config.end() || !r->is_object()) return false;
+  if (r == config.end() || !r->is_object()) return nullptr;
   auto v = r->find("enabled");
-  return v != r->end() && v->is_boolean() && v->get<bool>();
+  return v != r->end() ? &*v : nullptr;
+}
+
+// True if the enrolment file is there, whether or not it loads. A path that cannot be examined
+// counts as absent.
+bool enrollment_file_exists() {
+  std::error_code ec;
+  return std::filesystem::exists(state_path(), ec);
+}
+
+void check_email(Json& items, const std::string& email) {
+  const char* title = "BNI 登入 Email";
+  if (email.empty()) {
+    add(items, "email", title, "fail", "設定檔沒有 Email。請先在桌面程式登入一次 BNI。");
+  } else if (email.find('@') == std::string::npos) {
+    add(items, "email", title, "fail",
+        "「" + email + "」缺少 @，不是有效的 Email。請在桌面程式用正確的 Email 重新登入一次。");
+  } else {
+    add(items, "email", title, "ok", email);
+  }
+}
+
+void check_vault(Json& items, const std::string& email) {
+  const char* title = "BNI 密碼(本機加密保險庫)";
+  // This tests only for an empty address, so one without "@" fails the email check yet still has
+  // its password looked up.
+  if (!email.empty() && has_bni_password(email)) {
+    add(items, "vault", title, "ok", "已備妥，桌機可自行登入執行工作");
+  } else if (vault_disabled()) {
+    add(items, "vault", title, "fail",
+        "本機加密保險庫已停用，手機派的工作會卡在登入。請先恢復保險庫，再重新登入並勾「記住密碼」。");
+  } else if (email.empty()) {
+    add(items, "vault", title, "fail",
+        "沒有 Email，無法查詢是否存了密碼。請先在桌面程式登入一次並勾「記住密碼」。");
+  } else {
+    add(items, "vault", title, "fail",
+        "沒有存密碼，手機派的工作會卡在登入。請登出後重新登入並勾「記住密碼」。");
+  }
+}
+
+// Only a JSON true counts as enabled; 1 or "true" reads as off, but the detail names the type.
+void check_enabled(Json& items, const Json& config) {
+  const char* title = "手機遠端代理開關";
+  const Json* setting = enabled_setting(config);
+  if (setting && setting->is_boolean() && setting->get<bool>()) {
+    add(items, "enabled", title, "ok", "已啟用");
+  } else if (setting && !setting->is_boolean() && !setting->is_null()) {
+    add(items, "enabled", title, "fail",
+        std::string("設定檔的 remote.enabled 應為 true 或 false，現在的型別是 ") +
+            setting->type_name() + "，所以視為未啟用。請重新勾選「啟用這台電腦的手機遠端代理」。");
+  } else {
+    add(items, "enabled", title, "fail", "尚未勾選「啟用這台電腦的手機遠端代理」。");
+  }
 }
 
 void check_relay(Json& items, const DeviceState& state) {
@@ -69,7 +124,10 @@
     } else {
       add(items, "server", "中控伺服器連線", "fail", "[" + code + "] " + e.what());
     }
-    add(items, "claimed", "手機是否已配對", "warn", "連線失敗，無法判斷");
+    // An HTTP status means that the relay did answer, so the connection is not to blame.
+    add(items, "claimed", "手機是否已配對", "warn",
+        e.status() ? "中控伺服器回覆 HTTP " + std::to_string(*e.status()) + "，無法判斷"
+                   : std::string("連線失敗，無法判斷"));
     return;
   } catch (const RemoteAgentError& e) {
     add(items, "server", "中控伺服器連線", "fail", e.what());
@@ -95,25 +153,9 @@
   Json config = read_app_config();
   Json items = Json::array();
   std::string email = login_email(config, given_email);
-  bool email_ok = !email.empty() && email.find('@') != std::string::npos;
-  if (email_ok) {
-    add(items, "email", "BNI 登入 Email", "ok", email);
-  } else {
-    add(items, "email", "BNI 登入 Email", "fail", "設定檔沒有 Email。請先在桌面程式登入一次 BNI。");
-  }
-  // This tests only for an empty address, so one without "@" fails the email check yet still has
-  // its password looked up.
-  if (!email.empty() && has_bni_password(email)) {
-    add(items, "vault", "BNI 密碼(本機加密保險庫)", "ok", "已備妥，桌機可自行登入執行工作");
-  } else {
-    add(items, "vault", "BNI 密碼(本機加密保險庫)", "fail",
-        "沒有存密碼，手機派的工作會卡在登入。請登出後重新登入並勾「記住密碼」。");
-  }
-  if (remote_enabled(config)) {
-    add(items, "enabled", "手機遠端代理開關", "ok", "已啟用");
-  } else {
-    add(items, "enabled", "手機遠端代理開關", "fail", "尚未勾選「啟用這台電腦的手機遠端代理」。");
-  }
+  check_email(items, email);
+  check_vault(items, email);
+  check_enabled(items, config);
   std::optional<DeviceState> state;
   try {
     state = DeviceState::load();
@@ -125,8 +167,10 @@
   // Without a state there is no address or token to poll with, so both relay items are added as
   // warnings.
   if (!state) {
-    add(items, "server", "中控伺服器連線", "warn", "尚未註冊，略過連線測試");
-    add(items, "claimed", "手機是否已配對", "warn", "尚未註冊，略過");
+    // A file that is there but does not load is not the same as never having enrolled.
+    std::string reason = enrollment_file_exists() ? "註冊資料無法使用" : "尚未註冊";
+    add(items, "server", "中控伺服器連線", "warn", reason + "，略過連線測試");
+    add(items, "claimed", "手機是否已配對", "warn", reason + "，略過");
     return items;
   }
   check_relay(items, *state);
